One unreadable piece of map data currently costs far more than itself. Reloading the shared data frees the book shelf before a new one stands, so a reload that finds no readable installation leaves every map control without books. In a user area list, one book whose settings raise ends the loading of the rest, and a merged book that cannot be read still removes the book already filed under its code. A failed reload should keep the shelf in use. A bad book, or a raise while the other installation is read, should cost no other book. A first build that raises should leave no unfinished shelf behind.

The weakness is one of order. In several places the code lets go of something that works before it knows whether the replacement can be had. ReloadSharedData calls FreeSharedData and then InitSharedData, and it ignores the BOOL that InitSharedData returns. LoadUserAreas, when merging, calls RemoveEntry and then AddEntry, and it ignores that result too. In both places a failure on the second call leaves less than there was before.

The reload is the worse of the two. Suppose a shelf is in use under serial 0 and the installation's environment file cannot be read just now. Today FreeSharedData deletes the dialog and the shelf and raises the serial to 1. BuildShelf then answers FALSE, InitSharedData returns FALSE, and m_pBookShelf stays null. The areas closed by CAreasClosed are asked to reopen against no shelf at all. After the change the same reload ends with the same shelf, the same dialog and serial 0, and the areas reopen on the books they had.

To get there I take the shelf aside instead of freeing it, and I let InitSharedData build in the empty member as it always does. A small class local to ReloadSharedData holds the shelf. When it ends it looks at m_bSharedDataBuilt: if that is set, the user-area collections are told that the old shelf is gone and the shelf is freed; otherwise the shelf goes back into the member. Because this happens in a destructor, an exception that leaves InitSharedData restores the shelf as well. The object is declared after the CAreasClosed one, so it ends first and the areas reopen only after the right shelf is in place.

I considered building the new shelf in a local variable and swapping it in at the end. That reads well, but MergeInstalled and LoadInstallationUserAreas both work on m_pBookShelf, so each would need a shelf parameter, and their declarations would have to change with them. Moving the old shelf out of the way gives the same guarantee and leaves those members as they are.

The serial needs some care. Anyone who holds a book uses it to tell whether the book went with its shelf. While the new shelf is being built the serial should already differ, as it does today, so I raise it when the shelf is taken aside and keep the earlier value. A successful reload therefore still raises it by one. A failed reload puts the earlier value back, because the books opened under that serial are still alive and still have to be released.

When the shared data was never built, there is nothing to put back. In that case ReloadSharedData simply calls InitSharedData, which is what happens now, since FreeSharedData returns at once when m_bSharedDataBuilt is FALSE. The edition is a separate matter. SetEdition has already made the new edition current by the time of the reload, so after a failed reload GetEditionName gives the new name while the shelf is still the former one. I leave that as it is, because the shared data is meant to follow at a reload, and the next one tries the new edition again.

InitSharedData has a related gap. It sets m_bSharedDataBuilt only at its end, so anything raised after BuildShelf succeeded, for instance while the dialog is made, leaves a shelf in the member with the flag still FALSE. FreeSharedData then refuses to free that shelf, and the next InitSharedData finds it and keeps it, with edition 1 reading an environment into it, instead of starting clean. I wrap the building steps in a try block whose handler frees the unfinished shelf and raises again. The callers get the same exception as before. An area may already have been reopened on that shelf, so the handler closes the areas before the shelf goes.

Freeing a shelf then happens in FreeSharedData and in that handler, always with the same three steps: tell the collections, reset the pointer, raise the serial. I put them into one function in the unnamed namespace, so that neither place can forget one of them. The reload does not use it, because there the serial has been raised already.

The user area list is the other half of the work. AddEntry returns FALSE for a book whose description cannot be read, but it raises whatever the book's settings raise after that. Take a list of KIV901, KIV902 and KIV903 in which the settings of KIV902 raise. Today the exception leaves the loop with KIV901 filed and KIV903 never tried, and LoadInstallationUserAreas swallows it without a word. With the change KIV901 and KIV903 are both filed and only KIV902 is missing. LoadUserAreas is meant to leave out a book that cannot be read, so this brings the function to what it promises.

The merge has its own case. Say KIV900 is filed from the first list and the second list also names KIV900, but with a folder that holds no readable book. Today RemoveEntry takes the good entry out, AddEntry answers FALSE, and the area is gone. After the change each listed book is first read into a catalogue of its own, and the entry in the target catalogue is touched only when that reading succeeds, so the first KIV900 stays.

Calling AddEntry directly on the target catalogue, without RemoveEntry before it, would be shorter, but it would change the order of the areas. An entry filed again keeps its place, whereas today a merged book is taken out and filed at the end. Hosts list the user's areas in that order, so I keep RemoveEntry and use MoveEntry for the second step, as MergeInstalled does. MoveEntry files a book under the same rules as AddEntry, so a book that is open is still refused and stays where it is. The codes come from CopyNames of the small catalogue, because those are the upper-cased ones.

The exception handler goes around the reading of one book only, and it catches CException, as the other handlers here do. An index file that exists but cannot be opened still raises out of LoadUserAreas, which callers rely on. Without merge, the books are still taken out before the list is read, so that case behaves as it does now. The cost is one short-lived catalogue per listed area, which is small next to reading the book's description.

MergeInstalled gets the same treatment for the other installation. Whether Build can pass on what a book's settings raise still has to be checked, but AddEntry can, and Build probably reads its books in much the same way. The other installation is an extra on top of a shelf that already stands, so a raise there should not bring the whole build down. I catch it around Build and then move whatever had been filed by then. If Build never raises, nothing changes.

Tests should pin down a reload with the installation's registry value taken away, checking that the shelf pointer and the serial are unchanged and that a registered holder is closed and reopened once. A successful reload should give a new shelf and a serial one higher. For the lists I would use a raising book between two good ones, an unreadable merged book over a good one, and a readable merged book that has to end up last in the order. The existing check that an unreadable list raises has to keep passing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vstrnct2 {
 
@@ -37,6 +38,38 @@
 // installation, whose books it then merges in.
 constexpr CEdition kEditions[] = {{0, ""}, {1, "WGZM23"}};
 constexpr LONG kMergingEdition = 1;
+
+// Frees the shelf. A collection a host keeps lists nothing of a shelf that
+// went, and the new serial tells who holds a book of it that the book went
+// with it.
+void EndShelf(std::unique_ptr<CKivBookShelf>& shelf, unsigned& serial)
+{
+    CKivUserAreaCollection::ShelfGone(shelf.get());
+    shelf.reset();
+    ++serial;
+}
+
+// Files the listed area's book in the catalogue. The book is read into a
+// catalogue of its own first, so that one that cannot be read, or whose
+// settings raise, leaves the catalogue as it was. A merged book is filed
+// last, also when it replaces a book of the same code.
+void FileUserArea(CKivBookCatalog& catalogue, const CCutOutIndexEntry& area, BOOL merge)
+{
+    CKivBookCatalog alone;
+    try {
+        if (!alone.AddEntry(area.m_strName, area.m_strIniFile))
+            return;
+    } catch (const CException&) {
+        return;
+    }
+    CStringArray codes;
+    alone.CopyNames(codes);
+    for (const CString& code : codes) {
+        if (merge)
+            catalogue.RemoveEntry(code);
+        catalogue.MoveEntry(alone, code);
+    }
+}
 
 CString String(UINT id)
 {
@@ -98,24 +131,37 @@
 // 2. Otherwise, or when that read nothing: the installation.
 // 3. The user area list of the installation in place of the user's books;
 //    with edition 1 the other installation's list merged in. A list that
-//    cannot be read leaves the user's books as far as they came.
+//    cannot be read adds none; a book that cannot be read is left out
+//    alone.
+// What a step raises beyond that passes on, after the shelf it left
+// unfinished is freed.
 BOOL CKivControlModule::InitSharedData()
 {
     if (m_bSharedDataBuilt)
         return FALSE;
     const CString group = String(IDS_REG_DIRECTORIES);
     const CString value = String(IDS_REG_INIFILE);
-    if (m_nEdition == kMergingEdition) {
-        if (BuildShelf(String(IDS_REG_INSTALLATION), group, value, String(IDS_REG_EDITION_SUBKEY)) ||
-            BuildShelf(String(IDS_REG_OTHER_INSTALLATION), group, value, nullptr))
-            MergeInstalled();
-    }
-    if (!m_pBookShelf && !BuildShelf(String(IDS_REG_INSTALLATION), group, value, nullptr))
-        return FALSE;
-    LoadInstallationUserAreas(IDS_REG_INSTALLATION, FALSE);
-    if (m_nEdition == kMergingEdition)
-        LoadInstallationUserAreas(IDS_REG_OTHER_INSTALLATION, TRUE);
-    m_pMediaDlg = std::make_unique<CInsertMediaDlg>(nullptr);
+    try {
+        if (m_nEdition == kMergingEdition) {
+            if (BuildShelf(String(IDS_REG_INSTALLATION), group, value, String(IDS_REG_EDITION_SUBKEY)) ||
+                BuildShelf(String(IDS_REG_OTHER_INSTALLATION), group, value, nullptr))
+                MergeInstalled();
+        }
+        if (!m_pBookShelf && !BuildShelf(String(IDS_REG_INSTALLATION), group, value, nullptr))
+            return FALSE;
+        LoadInstallationUserAreas(IDS_REG_INSTALLATION, FALSE);
+        if (m_nEdition == kMergingEdition)
+            LoadInstallationUserAreas(IDS_REG_OTHER_INSTALLATION, TRUE);
+        m_pMediaDlg = std::make_unique<CInsertMediaDlg>(nullptr);
+    } catch (...) {
+        // The next build starts without the unfinished shelf. An area may
+        // have been reopened on it already, and is closed before it goes.
+        if (m_pBookShelf) {
+            const CAreasClosed closed(*this);
+            EndShelf(m_pBookShelf, m_nShelfSerial);
+        }
+        throw;
+    }
     m_bSharedDataBuilt = TRUE;
     return TRUE;
 }
@@ -130,7 +176,7 @@
             list = CEnvironSettings(iniPath).m_strCutFile;
         LoadUserAreas(*m_pBookShelf->m_pAdded, list, merge);
     } catch (const CException&) {
-        // The user's books stay as far as they came.
+        // Without a list to read the installation adds no user's books.
     }
 }
 
@@ -139,17 +185,51 @@
     if (!m_bSharedDataBuilt)
         return;
     m_pMediaDlg.reset();
-    // A collection a host keeps lists nothing of a shelf that went.
-    CKivUserAreaCollection::ShelfGone(m_pBookShelf.get());
-    m_pBookShelf.reset();
-    ++m_nShelfSerial;
+    EndShelf(m_pBookShelf, m_nShelfSerial);
     m_bSharedDataBuilt = FALSE;
 }
 
+// The shelf in use goes only once the new one stands: when no installation
+// can be read, or the build raises, the shelf and the dialog stay in use.
+// The current edition stays the one last set, for the next reload to try.
 void CKivControlModule::ReloadSharedData()
 {
     const CAreasClosed closed(*this);
-    FreeSharedData();
+    if (!m_bSharedDataBuilt) {
+        InitSharedData();
+        return;
+    }
+    // Holds the shelf in use aside while another is built in its place. The
+    // serial changes at once, so that no book of the one is released to the
+    // other; it changes back when the shelf is put back, whose books are
+    // still there.
+    class CShelfInUse {
+    public:
+        explicit CShelfInUse(CKivControlModule& module)
+            : m_module(module), m_shelf(std::move(module.m_pBookShelf)), m_serial(module.m_nShelfSerial++)
+        {
+            m_module.m_bSharedDataBuilt = FALSE;
+        }
+        ~CShelfInUse()
+        {
+            if (m_module.m_bSharedDataBuilt) {
+                CKivUserAreaCollection::ShelfGone(m_shelf.get());
+                return;
+            }
+            m_module.m_pBookShelf = std::move(m_shelf);
+            m_module.m_nShelfSerial = m_serial;
+            m_module.m_bSharedDataBuilt = TRUE;
+        }
+        CShelfInUse(const CShelfInUse&) = delete;
+        CShelfInUse& operator=(const CShelfInUse&) = delete;
+
+    private:
+        CKivControlModule& m_module;
+        std::unique_ptr<CKivBookShelf> m_shelf;
+        const unsigned m_serial;
+    };
+    // Ends before the areas are reopened, which then find the shelf that stays.
+    const CShelfInUse inUse(*this);
     InitSharedData();
 }
 
@@ -243,18 +323,20 @@
     if (!merge)
         for (const CString& code : before)
             catalogue.RemoveEntry(code);
-    for (const CCutOutIndexEntry& area : ReadCutOutIndex(listFile, String(IDS_USERAREA_INIFILE))) {
-        if (merge)
-            catalogue.RemoveEntry(area.m_strName);
-        catalogue.AddEntry(area.m_strName, area.m_strIniFile);
-    }
+    for (const CCutOutIndexEntry& area : ReadCutOutIndex(listFile, String(IDS_USERAREA_INIFILE)))
+        FileUserArea(catalogue, area, merge);
 }
 
 void CKivControlModule::MergeInstalled()
 {
     const CAreasClosed closed(*this);
     CKivBookCatalog other;
-    other.Build(String(IDS_REG_OTHER_INSTALLATION), String(IDS_REG_DIRECTORIES), String(IDS_REG_INIFILE));
+    try {
+        other.Build(String(IDS_REG_OTHER_INSTALLATION), String(IDS_REG_DIRECTORIES), String(IDS_REG_INIFILE));
+    } catch (const CException&) {
+        // The shelf stands without the other installation: the books filed
+        // until then are merged, the rest are left out.
+    }
     CStringArray codes;
     other.CopyNames(codes);
     for (const CString& code : codes)
